With `--pin-file`, the one PIN in the file goes to the first token that asks. When a second token asks in the same command, its question is declined and nothing is printed, so the user cannot tell why that token stayed closed. The first time a token asks after the PIN has been handed out, cvault should print one error line. It should name the PIN file (or standard input) and the token left without a PIN, give the reason, and say that leaving out `--pin-file` gets the question asked on the terminal. Existing messages keep their wording.

`AnswerFromFile` moves the PIN out of `filePin_` into `pin` and then calls `filePin_.reset()`. The next question from a different token finds `fileRead_` already true, so nothing is read again. It then reaches `if (!filePin_) return false;` and is declined without a word. That decline is right, because the file holds one PIN and it has been used. What is missing is the explanation, since every other reason for declining in this function prints an error line at least once.

The silence comes from one state standing for two situations. A disengaged `filePin_` means either that the file gave no PIN, because it could not be read or its first line was empty, or that its PIN has already gone to a token. In the first situation the user has already had an error, and a second one would be noise. In the second the user has had nothing. I therefore cannot simply print at the existing check. The two situations have to be distinguishable first.

A separate flag would do that, but it would mean a new member in the class declaration, and the optional can already carry the difference. `filePin_` is only ever filled in the branch where `read` is not empty, so an engaged but empty value is free to mean that the PIN has been handed over. After the move I call `filePin_.emplace()` instead of `reset()`. This destroys the moved-from vector and leaves a fresh empty one, so I do not depend on what state the move leaves behind. The PIN itself still belongs to the caller alone.

The alternatives are worse. Keeping the PIN and offering it to the second token would probably cost that token one of its tries, and it would undo the rule that the PIN is handed over, not kept. Adding the second token to `refusedBy_` would limit the message to once per token, but that set records tokens that called the PIN wrong, and this token never saw it. Instead I reset `filePin_` when the message is printed, so it appears once per command, just as a read fault is told once. A third token is then declined silently, which I accept because the advice already given applies to it too.

Take a file `pin.txt` holding `1234`, and tokens `A` and `B`. `A` asks and receives `1234`, now as before. When `B` asks, the present code returns false and prints nothing. With the new code it still returns false, but the error has the subject `pin.txt` and says there is no PIN left for the token "B", that the one PIN read went to the first token that asked, and that leaving out --pin-file gets the question asked on the terminal. If `pin.txt` has an empty first line, `A` gets "no PIN in it", and `B` is declined silently as it is today, because `filePin_` was never engaged.

The wording says "the first token that asked" rather than "another token" because the same token might ask again without a wrong PIN in between, and the sentence must be true then as well. A token that refused the PIN never gets this far, since the `refusedBy_` check comes first. The new line needs the display name of the PIN source and the quoted token label, both of which existing messages already build inline. I put each in a small local helper and use them in those messages too, with identical resulting text.

A test should ask for `A` and then `B` and expect true, then false with one error naming `B`, then a third question declined with no further output. It should repeat this with "-" to see "standard input" as the subject. It should also check that an empty or unreadable file still produces only its own error when two tokens ask, and that a PIN refused by `A` still lets `B` get the new explanation.

@@ -7,14 +7,34 @@
 #include "cli/password_input.h"
 
 namespace cli {
+namespace {
+
+// The PIN file as the messages name it.
+std::string PinSourceName(const std::string& pinFile) {
+    return pinFile == "-" ? "standard input" : pinFile;
+}
+
+// A token as the messages name it.
+std::string NamedToken(std::u16string_view tokenLabel) {
+    return "the token \"" + Utf8Of(std::u16string(tokenLabel)) + "\"";
+}
+
+// Why a token gets no PIN once the file's only one has been handed over.
+std::string PinSpentText(std::u16string_view tokenLabel) {
+    return "no PIN left for " + NamedToken(tokenLabel) +
+           ": the one PIN read went to the first token that asked; leave out --pin-file to be asked on the "
+           "terminal";
+}
+
+}  // namespace
 
 bool TokenPinQuestion::AskTokenPin(const TokenPinRequest& request, SecretText& pin) {
     if (pinFile_) return AnswerFromFile(request, pin);
     // Checked first so that the message can point to --pin-file; AskSecret opens the terminal itself.
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) {
-        PrintError("no PIN given for the token \"" + Utf8Of(std::u16string(request.tokenLabel)) +
-                   "\": use --pin-file, or run on a terminal");
+        PrintError("no PIN given for " + NamedToken(request.tokenLabel) +
+                   ": use --pin-file, or run on a terminal");
         return false;
     }
     close(terminal);
@@ -28,10 +48,10 @@
 bool TokenPinQuestion::AnswerFromFile(const TokenPinRequest& request, SecretText& pin) {
     const std::u16string token(request.tokenLabel);
     if (request.afterWrongPin && refusedBy_.insert(token).second) {
-        std::string message = "the token \"" + Utf8Of(token) + "\" refused this PIN";
+        std::string message = NamedToken(token) + " refused this PIN";
         if (const std::u16string_view tries = TokenTriesText(request.triesLeft); !tries.empty())
             message += ". " + Utf8Of(std::u16string(tries));
-        PrintError(*pinFile_ == "-" ? "standard input" : *pinFile_, message);
+        PrintError(PinSourceName(*pinFile_), message);
     }
     if (refusedBy_.contains(token)) return false;
     if (!fileRead_) {
@@ -42,14 +62,21 @@
         if (!ReadPasswordFile(*pinFile_, read, error, "PIN"))
             PrintError(error);
         else if (read.empty())  // an empty first line, which the token could only count as a wrong PIN
-            PrintError(*pinFile_ == "-" ? "standard input" : *pinFile_, "no PIN in it");
+            PrintError(PinSourceName(*pinFile_), "no PIN in it");
         else
             filePin_ = std::move(read);
     }
     if (!filePin_) return false;
+    if (filePin_->empty()) {
+        // Given to a token already. Told once, as a fault is; later questions are declined without a word.
+        filePin_.reset();
+        PrintError(PinSourceName(*pinFile_), PinSpentText(token));
+        return false;
+    }
     // Handed over, not kept: the token store wipes it once the token has taken it.
     pin = std::move(*filePin_);
-    filePin_.reset();
+    // Left empty rather than unset, which would mean that the file gave no PIN at all.
+    filePin_.emplace();
     return true;
 }
 
